When a page lacks every control that a format setting is bound to, that setting appears neither on the form nor under "More options", so the user cannot change it. Offer it among those options and remember what is set there. Settings that the page fills itself stay hidden.

SheetBinding decides twice whether a setting has a control, and the two answers disagree. arrange passes boundKeys() to SettingsForm as the exceptions, and that list is built from the bindings without asking whether the page has the named widget. showControl does ask: it looks the control up with findChild and returns when there is none. A setting whose control is missing is therefore kept out of the "moreOptions" group because it counts as bound, and it is not shown on the form either.

I settle the question once, in attach, by dropping the bindings whose control the page lacks just before arrange runs. Filtering only inside boundKeys would be smaller, but the dead binding would stay in m_controls. SettingsForm names its controls after the keys, so showControl could then find a row of that form by name and treat it as the page's control. leave also goes through the bindings, and for a LengthUnit binding without a control it would probably store "model" over the user's choice. Dropping the binding avoids both problems.

ByPage bindings must stay even without a control, because the page fills those settings itself and they should not be offered to the user. This is also why the null check in showControl remains. The lookup has to come after the attribute panel is created, so that a control inside that panel still counts. Dropping bindings for good assumes that a SheetBinding is attached to one page only, which is probably so but still has to be checked.

Take a Text binding from the control "precisionEdit" to the key "precision", on a page without that widget. At present "precision" is among the exceptions and showControl returns early, so nothing is shown. With the change, SettingsForm gets no such exception and offers a row for it. If "separator" is bound to two buttons and only one exists, the remaining binding still keeps the key out of the group. A test should pin down both cases, and also a ByPage binding without a control, whose key must stay out of the group.

@@ -93,6 +93,14 @@
     if (m_ownPanel)
         panel = AttributeChoice::newPanel(wizard, &page);
     m_attributes.attach(panel, wizard);
+    // A binding whose control the page lacks can neither show nor set anything. It is dropped before
+    // arrange, so its setting is offered with the other options and leave stores it like those.
+    // A ByPage binding needs no control, since the page fills the setting itself.
+    const auto lacksControl = [&page](const ControlBinding& binding) {
+        return binding.kind != ControlBinding::ByPage
+               && !page.findChild<QWidget*>(QString::fromLatin1(binding.control));
+    };
+    m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(), lacksControl), m_controls.end());
     arrange(page);
     for (const ControlBinding& binding : m_controls)
         showControl(binding);
@@ -100,8 +108,9 @@
 
 void SheetBinding::arrange(QWidget& page)
 {
-    // Settings that no binding covers go into this group. boundKeys is passed as the exceptions,
-    // so each key appears in one place only.
+    // Settings that no binding covers go into this group, also those whose bindings attach has
+    // dropped for want of a control. boundKeys is passed as the exceptions, so each key appears in
+    // one place only.
     auto* more = new QGroupBox(QWidget::tr("More options"), &page);
     more->setObjectName(QStringLiteral("moreOptions"));
     auto* settings = new SettingsForm(m_setup.settings, boundKeys(), more, [this] {
@@ -172,7 +181,8 @@
 void SheetBinding::showControl(const ControlBinding& binding)
 {
     auto* control = m_page->findChild<QWidget*>(QString::fromLatin1(binding.control));
-    // A binding whose control the page lacks is ignored here, and readControl ignores it too.
+    // Only a ByPage binding can lack its control here, since attach has dropped the others. There is
+    // nothing to show for it, and readControl ignores it too.
     if (!control)
         return;
     const Setting* const setting = m_setup.settings.find(QString::fromLatin1(binding.key));
